Memmax accepts only a plain byte count, so a setting such as 64M is silently read as 64. Let the number carry a K or M directly after it, in either case, for binary kilobytes and megabytes. KuvMemMax should then report the bytes the administrator meant, while plain numbers keep their meaning.

ReadSettings passes a non-empty Memmax value straight to ToLong and stores the result in g_mem_max. ToLong reads a leading number and is called here without its optional consumed argument, so nothing notices text that follows the digits. A value of "64M" therefore becomes 64, with no sign that the M was ignored. As far as the declarations say, KuvMemMax is a reported value that nothing in the runtime consults yet, so the gain is a correct figure for whoever reads it, not a new limit on the heap.

ToLong can already report how many units it read, and At accepts an index up to and including the length, where it gives the terminator. That makes it easy to look at the one character behind the number without converting the text a second time or writing a digit parser. I prefer this to a separate key for the unit, because a single value cannot get out of step with itself. I keep the empty check in ReadSettings, so -1 still stands for an absent or empty value and the new helper is given text only.

With "64M", the present lines give 64 and the new ones give 67108864. With "5000000", the character after the digits is the terminator, the unit stays 1, and both give 5000000. The multiplication has to be done in 64 bits, since "4096M" comes to 4294967296 and does not fit the 32-bit setting. I clamp that to 2147483647, because a wrapped result could come out as zero or negative, and -1 already has a meaning here.

Only the character directly behind the number counts, so "64MB" is read like "64M", whereas "64 M" with a blank still gives 64. A test should pin down "64M", a lower-case "512k" giving 524288, the clamped "4096M", and a plain number. It should also check that an absent key still gives -1.

@@ -2,6 +2,7 @@
 // file, and the static object that starts the runtime before main.
 #include "sqldriver/runtime/runtime_start.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -55,10 +56,23 @@
     return value;
 }
 
+// The byte count in the non-empty `text`: a number, with K or M (either case) directly behind it
+// for units of 1,024 or 1,048,576 bytes. A count beyond 32 bits is clamped, not wrapped.
+std::int32_t ByteCount(const CKuvUcStr& text) {
+    int consumed = 0;
+    const std::int64_t count = text.ToLong(&consumed);
+    // At the end of the text this is the terminator, which leaves the unit at 1.
+    const char16_t suffix = *text.At(consumed);
+    std::int64_t unit = 1;
+    if (suffix == u'K' || suffix == u'k') unit = 1024;
+    if (suffix == u'M' || suffix == u'm') unit = 1024 * 1024;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count * unit, INT32_MIN, INT32_MAX));
+}
+
 void ReadSettings(CKuvConfig& config) {
     const CKuvUcStr mem_max = Setting(config, "Memmax");
-    // -1 stands for an absent or empty value, so ToLong only sees text.
-    g_mem_max = mem_max.Length() > 0 ? mem_max.ToLong() : -1;
+    // -1 stands for an absent or empty value, so ByteCount only sees text.
+    g_mem_max = mem_max.Length() > 0 ? ByteCount(mem_max) : -1;
     Setting(config, "Memlog").ToNative(g_mem_log, sizeof g_mem_log);
     KuvMemSetLogFile(g_mem_log);
     g_debug = Setting(config, "Debug").CompareNoCase("Yes") == 0 ? 1 : 0;
